The first Find that needs the node map pays for building it, and the build does work that the index does not call for. Even a tiny index makes the sort clear and sum 65,536 counters twice, every run of pages is zeroed just before it is read over, and empty slots are decoded in full before they are dropped. Make the build's work follow the places found and the range of their node_refs. The map must come out exactly as it does now: sorted by node_ref, index order among equals, zeros where a read falls short.

The map is built in one go the first time something asks for it, so its whole cost lands on a single Find. find_anywhere.cpp gets its candidates through places_between, which means a user waits for the build before seeing any result. I want that wait to depend on what the index holds. At present part of it is fixed overhead, and part of it is work whose result is thrown away.

The largest part to rework is sort_by_node_ref. It makes two stable counting passes over 16 bits each, and each pass clears 65,536 counters, counts the places, sums all the counters and then moves every place. For a map of a few hundred entries the counters cost far more than the places do. For a large map the counter table is 262,144 bytes, and the writes into other are spread over as many as 65,536 positions, which is hard on the processor's caches. Both passes also run when one of them cannot change the order.

I keep the counting sort, because the comment above it already rules out a comparison sort for a large index, but I use smaller digits. Three digits of 11 bits cover a 32-bit node_ref, with the top digit holding the remaining 10 bits. Each digit then needs 2048 counters, or 8192 bytes, and all three sets can be filled in one read of the places. Moving places around does not alter how many hold a given digit value, so counts taken before the first pass stay right for the later ones. If the digit value of the first place has a count equal to places.size(), every place shares that value and a stable pass would move nothing, so the pass is skipped.

Take three places in index order with node_refs 2,500,000, 70,000 and 2,500,000. Today both passes run and give 70,000 followed by the two equal places in index order. With 11-bit digits the low digits are 1440, 368 and 1440, the middle digits are 1220, 34 and 1220, and the top digit is 0 for all three. Two passes run, the third is skipped, and the order is the same. With node_refs 300 and 120 only the low digit differs, so one pass over 2048 counters replaces two passes over 65,536.

There is a price. When the node_refs fall on both sides of a multiple of 4,194,304 the top digit differs as well, and the places may be moved three times where they are moved twice now. A node_ref is probably an offset into the raw nodelist, so most maps should stay below that. I accept the third move for the rest, since each pass has far fewer positions to write to. Picking the digit width from the largest node_ref would avoid it, but it adds a case to reason about for little gain.

Two smaller costs sit in build. Each run buffer of 64 pages, 67,904 bytes, is zeroed and then normally overwritten completely by the read. The zeros matter only after a short read, so I fill just the bytes between what read returns and what was asked for. A page cut off by the end of the index still reads as zeros from there on, and nothing from the previous run can show through. The other cost is entry_at, which decodes the name and address of a slot before node_ref is tested. slot_node_ref gives the raw node_ref alone, so empty slots can be passed over first, and entry_at is then called only for slots that hold a node.

The sort needs one new guard. Looking at places.front() requires at least one place, so an empty map returns at once. The second vector is given its size only when a pass really moves something, so a map whose node_refs are all equal needs no copy. After an odd number of passes places ends up owning the other buffer, which is harmless because callers reach the vector through node_map after the build has finished.

Tests should pin the order, since that is what must not change. Useful node_refs lie on both sides of 2048 and of 4,194,304, with some above 2,147,483,648 and with duplicates on different pages, whose page and slot must keep index order. An index with no used slot should give an empty map. An index cut off in the middle of a page, with more than 64 pages before the cut, should give only the entries that the file really holds, which checks the narrower zero fill.

@@ -1,6 +1,7 @@
 #include "modern/node_map.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,34 @@
 
 constexpr std::uint32_t PAGES_A_READ = 64;  // the index read in runs of pages, not page by page
 
-// Sorts by node_ref, index order kept among equals: two stable counting passes over 16 bits
-// each, linear in the entries (a comparison sort of a large index cost several times the whole
-// Find that first needs the map).
+// The sort takes a node_ref as three digits, the lowest first; the top one has 10 bits left.
+constexpr int DIGITS = 3;
+constexpr int DIGIT_BITS = 11;
+constexpr std::uint32_t DIGIT_VALUES = 1u << DIGIT_BITS;
+
+std::uint32_t digit_of(std::uint32_t node_ref, int digit) {
+    return (node_ref >> (digit * DIGIT_BITS)) & (DIGIT_VALUES - 1);
+}
+
+// Sorts by node_ref, index order kept among equals: a stable counting pass for each digit in
+// which the places differ, linear in the entries (a comparison sort of a large index cost
+// several times the whole Find that first needs the map).
 void sort_by_node_ref(std::vector<node_place>& places) {
-    std::vector<node_place> other(places.size());
-    std::vector<std::uint32_t> start(1 << 16);
-    for (int shift : {0, 16}) {
-        std::fill(start.begin(), start.end(), 0);
-        for (const node_place& p : places) ++start[p.node_ref >> shift & 0xFFFF];
+    if (places.empty()) return;
+    // Every digit counted in one go: moving the places does not change the counts.
+    std::array<std::array<std::uint32_t, DIGIT_VALUES>, DIGITS> counts{};
+    for (const node_place& p : places) {
+        for (int digit = 0; digit < DIGITS; ++digit) ++counts[digit][digit_of(p.node_ref, digit)];
+    }
+    std::vector<node_place> other;
+    for (int digit = 0; digit < DIGITS; ++digit) {
+        auto& start = counts[digit];
+        // The same digit in every place: the pass would move nothing.
+        if (start[digit_of(places.front().node_ref, digit)] == places.size()) continue;
+        other.resize(places.size());
         std::uint32_t at = 0;
         for (std::uint32_t& s : start) at += std::exchange(s, at);
-        for (const node_place& p : places) other[start[p.node_ref >> shift & 0xFFFF]++] = p;
+        for (const node_place& p : places) other[start[digit_of(p.node_ref, digit)]++] = p;
         places.swap(other);
     }
 }
@@ -36,14 +53,15 @@
     std::vector<std::uint8_t> run(std::size_t{PAGES_A_READ} * PAGE_SIZE);
     for (std::uint32_t first = 1; first <= MAX_PAGE; first += PAGES_A_READ) {
         const std::uint32_t pages = std::min(PAGES_A_READ, MAX_PAGE - first + 1);
-        std::fill(run.begin(), run.end(), 0);
+        const std::size_t wanted = std::size_t{pages} * PAGE_SIZE;
         if (!Qm->seek(std::uint64_t{first} * PAGE_SIZE)) break;
-        Qm->read(run.data(), std::size_t{pages} * PAGE_SIZE);  // a short read leaves zeros
+        const std::size_t got = Qm->read(run.data(), wanted);
+        std::fill(run.data() + got, run.data() + wanted, 0);  // zeros where a read falls short
         for (std::uint32_t k = 0; k < pages; ++k) {
             const std::uint8_t* page = run.data() + std::size_t{k} * PAGE_SIZE;
             for (int slot = 0; slot < SLOTS; ++slot) {
+                if (slot_node_ref(slot, page) == 0) continue;  // an empty slot, never a node
                 const index_entry e = entry_at(slot, page);
-                if (e.node_ref == 0) continue;  // an empty slot, never a node
                 node_places.push_back({e.node_ref, first + k, e.zone, e.net, e.node, e.point,
                                        static_cast<std::uint8_t>(slot)});
             }
